Answering one link question costs the broker more than reading the link. For each valid request it rebuilds as a new string the path it has just received, reads the target into one buffer, then copies it into another string to send it, which for ordinary path lengths means heap allocations. The check of the request also goes over the digits twice. The supervisor waits for each answer, so this path should do no avoidable copying or heap allocation. The accepted requests, the error numbers and the bytes of each answer must stay exactly as they are.

The broker's whole job is a short loop: receive a request, check it, read one link, send the answer. The system calls for receiving, reading and sending are unavoidable. What surrounds them is not, and that is where I look for savings, because the supervisor probably has a thread blocked until the answer arrives.

Two pieces of work in the loop are redundant. First, `serve` turns the request into a process identifier with `executableLinkOwner` and then builds `link` from the prefix, `std::to_string(*owner)` and "/exe". Second, `readlink` fills the local `target` array, and `sendAnswer` then makes a `std::string`, copies the error into it and appends the target. So the link's text is copied once more only to place it behind an `int`.

Take the request "/proc/1234567/exe" and a link that points to "/usr/bin/python3". Today the 17 characters of the path are assembled again from the parsed number. That is more than the 15 characters a common `std::string` implementation keeps inline, so it probably allocates. The 16 bytes of the target are then appended to a 4-byte message, which gives 20 bytes and probably a second allocation. With the new lines the received bytes go straight to `readlink`, the 16 bytes land directly behind the error, and the same 20 bytes are sent without either string.

The rebuilt path can go because it is always equal to the request. `executableLinkOwner` accepts only the prefix, decimal digits without a leading zero, and the suffix, so printing the parsed number gives back the same digits. The text lacks only a terminating NUL. The `request` array has `kMaxLinkRequest + 1` bytes, and the header sets `kMaxLinkRequest` to 6 + 10 + 4, which is the longest path a positive `pid_t` can give. A request that fills all 21 bytes would have 11 digits and fails the range check, so writing the NUL at `request[got]` after validation stays inside the array.

For the answer I use a small struct, `Reply`, with the error first and a `PATH_MAX` character array after it. `readlink` writes into the array and `send` takes the struct's leading bytes. The message format depends on there being no gap between the two members, so a `static_assert` on `offsetof` states that at compile time. The alternative is `sendmsg` with two `iovec` entries, which also avoids the copy. It needs a message header for each answer, though, and one contiguous buffer is simpler and keeps the existing `send` loop with its `EINTR` retry.

The buffer is not initialised, and it is kept across requests, so the length matters: old or undefined bytes must not go out. `length` starts at 0 on each turn and is set only when `readlink` succeeds and its result is shorter than the array. In every other case only the `int` is sent. A failed `readlink` still reports its `errno`, a result that fills the array still reports `ENAMETOOLONG`, and a request that is malformed, truncated or carries ancillary data still gets `EINVAL` with no text. Setting `EINVAL` before the check lets all these cases share one `sendAnswer` call. A failed send still ends the loop.

The check itself also does its work twice. A loop looks for any byte outside '0' to '9', and `std::from_chars` then reads the same digits again. `from_chars` already stops at the first byte that is not a digit, and the comparison of `end` with the end of the digits catches that. The only thing it would let through for a signed type is a leading minus sign. Requiring the first byte to be '1' to '9' excludes that sign and a leading zero together, and it also makes the `pid <= 0` test unnecessary.

I check the awkward inputs against both forms. For "/proc/12x/exe" the loop rejects the 'x' today; under the new lines `from_chars` stops there, and `end` differs from `last`. For "/proc/-5/exe" the first-byte test rejects the '-'. "/proc/0/exe" fails the same test, and an 11-digit number still gives an out-of-range error. A NUL among the digits stops the conversion just as the 'x' does. The supervisor's link-read code also calls this function with resolved paths, so it saves the second pass too, and it gets the same results.

I do not reuse any answer between questions. A process can replace its executable and identifiers are reused, so each answer has to come from a fresh `readlink`.

A test should pin down behaviour rather than speed. Useful cases are an answer with a long target followed by one that fails, where the second message must be exactly `sizeof(int)` bytes, and a malformed request followed by a valid one on the same channel. The accepted forms should cover the largest `pid_t`, the value just above it, a sign, a leading zero and a stray byte after the first digit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "failure.h"
@@ -22,15 +23,22 @@
 // closed rather than left queued.
 constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(int) * 16);
 
-bool sendAnswer(int channel, int error, std::string_view target) {
-  std::string message(sizeof error, '\0');
-  std::memcpy(message.data(), &error, sizeof error);
-  message.append(target);
+// An answer laid out as it is sent: the error, then at once the link's text, which is
+// read straight into its place.
+struct Reply {
+  int error;
+  char target[PATH_MAX];
+};
+static_assert(offsetof(Reply, target) == sizeof(int), "an answer has no gap after its error");
+
+// Sends the error and the first `length` bytes of the target.
+bool sendAnswer(int channel, const Reply& reply, std::size_t length) {
+  const std::size_t size = offsetof(Reply, target) + length;
   ssize_t sent;
   do {
-    sent = ::send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+    sent = ::send(channel, &reply, size, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(message.size());
+  return sent == static_cast<ssize_t>(size);
 }
 
 // Closes every descriptor that came with a message; true when anything came besides
@@ -58,6 +66,8 @@
 
 // Answers until the supervisor's end closes.
 void serve(int channel) {
+  // Used for every answer; only the bytes set for the present one are sent.
+  Reply reply;
   for (;;) {
     char request[kMaxLinkRequest + 1];
     alignas(cmsghdr) char control[kControlRoom];
@@ -74,24 +84,24 @@
     // An empty message reads like the end of the connection; the socket's state tells.
     if (got == 0 && !carried && peerClosed(channel)) return;
 
-    std::optional<pid_t> owner;
-    if (!carried && (message.msg_flags & MSG_TRUNC) == 0) {
-      owner = executableLinkOwner(std::string_view(request, static_cast<std::size_t>(got)));
+    reply.error = EINVAL;
+    std::size_t length = 0;
+    if (!carried && (message.msg_flags & MSG_TRUNC) == 0 &&
+        executableLinkOwner(std::string_view(request, static_cast<std::size_t>(got)))) {
+      // The accepted request is the link's path itself, and none is longer than
+      // kMaxLinkRequest, so the terminating NUL fits.
+      request[got] = '\0';
+      const ssize_t copied = ::readlink(request, reply.target, sizeof reply.target);
+      if (copied < 0) {
+        reply.error = errno;
+      } else if (copied == static_cast<ssize_t>(sizeof reply.target)) {
+        reply.error = ENAMETOOLONG;
+      } else {
+        reply.error = 0;
+        length = static_cast<std::size_t>(copied);
+      }
     }
-    if (!owner) {
-      if (!sendAnswer(channel, EINVAL, {})) return;
-      continue;
-    }
-    const std::string link = std::string(kProcPrefix) + std::to_string(*owner) + "/exe";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    const int error = length < 0                                      ? errno
-                      : length == static_cast<ssize_t>(sizeof target) ? ENAMETOOLONG
-                                                                      : 0;
-    const std::string_view text = error == 0
-                                      ? std::string_view(target, static_cast<std::size_t>(length))
-                                      : std::string_view();
-    if (!sendAnswer(channel, error, text)) return;
+    if (!sendAnswer(channel, reply, length)) return;
   }
 }
 
@@ -119,13 +129,13 @@
   if (path.size() <= kProcPrefix.size() + kExecutableSuffix.size()) return std::nullopt;
   const std::string_view digits =
       path.substr(kProcPrefix.size(), path.size() - kProcPrefix.size() - kExecutableSuffix.size());
-  if (digits.front() == '0') return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // A first digit of 1 to 9 rules out a sign, a leading zero and 0 itself; from_chars
+  // stops at the first byte that is no digit.
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last) return std::nullopt;
   return pid;
 }
 
